The language tests check which language start-up picks on a first run, but not when a choice is already saved. Cover a saved English, a saved Brazilian Portuguese and a saved unknown code on the German test system, so that start-up cannot quietly override or lose the user's choice.

The slot list has firstRunFollowsTheSystem and automaticEntryFollowsTheSystem, and both are about the system deciding the language. No slot there is named for the opposite case, where a code is already saved when the program starts. That case rests on resolveLanguage, which returns the saved setting when it names a language and the system's choice otherwise. A mistake there would show only at the next start, when the window comes up in the wrong language.

I want a data-driven test that saves a code, passes Translation::setting() through resolveLanguage, and applies the result. Calling resolveLanguage alone would be shorter, but it would not show that the resolved code can be put into effect. I leave MainWindow out, because the question is which language is chosen and not how the window displays it. The window's own texts are probably covered by the existing first-run test.

Three rows are enough. With "en" saved, Translation::current() must be "en" although the system is German; this row catches code that treats English as if nothing were chosen. With "pt_BR" saved it must be "pt_BR", so the territory part has to survive. With "yy" saved, which names no offered language, the system decides and the result must be "de". At present no start-up slot pins these three results, so a resolver that returned "de" for a saved "en" could go unnoticed here. With the new test, the "English" row fails in that case.

The test should also pin down that start-up leaves the saved value alone. For "yy", the fallback to German must not be written back, so "ui/language" still has to hold "yy" afterwards. I read that key through QSettings directly, so the check concerns what is stored. The apply call goes inside QVERIFY, because apply returns false when a catalogue cannot be read and English is used instead. The remaining work is to declare the two new slots beside the first-run one.

@@ -132,6 +132,8 @@
     void everyLanguageApplies_data();
     void everyLanguageApplies();
     void firstRunFollowsTheSystem();
+    void startUpHonoursSavedChoice_data();
+    void startUpHonoursSavedChoice();
     void automaticEntryFollowsTheSystem();
     void unreadableCatalogueFallsBackToEnglish_data();
     void unreadableCatalogueFallsBackToEnglish();
@@ -262,6 +264,27 @@
              german.translate("MainWindow", "&Language"));
 }
 
+void LanguageTest::startUpHonoursSavedChoice_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("applied");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("Brazilian") << QStringLiteral("pt_BR") << QStringLiteral("pt_BR");
+    // No offered language has this code, so the system's German is used.
+    QTest::newRow("unknown code") << QStringLiteral("yy") << QStringLiteral("de");
+}
+
+void LanguageTest::startUpHonoursSavedChoice()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, applied);
+    Translation::setSetting(saved);
+    QVERIFY(Translation::apply(kal::core::resolveLanguage(Translation::setting())));
+    QCOMPARE(Translation::current(), applied);
+    // Falling back to the system's language does not overwrite what was saved.
+    QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), saved);
+}
+
 void LanguageTest::automaticEntryFollowsTheSystem()
 {
     // Saving French first makes the Automatic entry start unchecked, so triggering it is a real
